The help tests are uneven and leave documented behaviour unchecked. Only one of the missing-help cases checks the whole message box; the others check just its count, just the end of its text, or nothing about it. The command check relies on a hand-kept list, so a menu command left off it can lead to a page that does not exist. The help window's Forward, its contents default and opening it from the program's path are not tested either. Hold every missing-help case to the same standard, cover all menu commands and these window behaviours, and keep the existing checks.

The missing-help tests ask the same question several times but check the answer with different care. With no help folder at all, the test checks that CheckHelpFile returns false, that one prompt is recorded, and that its text, icon and buttons are right. With the folder in another letter case, only the false result and the prompt count are checked. In the installed layout, the first case checks that the text ends with the expected path, and the case of an empty data folder checks only the false result. If CheckHelpFile named the data folder's path in that last case, the test would still pass.

The cause is repetition. Each case builds its own PromptRecorder in its own block, and each block carries whichever checks seemed enough at the time. The file set-up is repeated as well: a mkpath, a QFile, an open and a close for every page. Tightening each block in place would make the tests longer and leave them free to drift apart again. I prefer one helper for "the help is missing", one for "the help is found", and one that creates an empty page with its folder.

ExpectHelpMissing takes the program, the path the message should name, and a short label. It requires a false result and exactly one prompt, then compares the complete text, the icon and the buttons. The expected text stays literal: "Help file not found:", then "\r\n", then the path with native separators. HelpFileNotFoundText is declared and could build that string, but then the test would compare the program with itself and a change of wording would pass unnoticed.

Two details of the helper matter. A failing ASSERT_EQ on the prompt count now returns from the helper instead of from the whole test. That still protects the access to prompts.shown[0], and the test still fails, but the later cases run as well. Failures inside a helper also report the helper's line, so the label goes into SCOPED_TRACE and shows which case failed.

Take the installed layout with an empty data folder as an example. Under the present lines, a message naming either location gives the same passing result, because nothing looks at prompts.shown. Under the new lines the text must be the prefix followed by the path beside the program, ending in "/qoramanager-help/index.html". That expectation is safe: the header says that when neither page exists, the path beside the program is the one named.

The letter-case check keeps its condition. On a case-insensitive file system, creating the upper-case page also makes the lower-case path exist, so the missing case must not run there. Only the body under the condition gets stronger. ExpectHelpFound keeps both halves of the positive check, the true result and the empty prompt list, and I also apply it once pages lie beside an installed program and to the program in the build tree.

HelpFilePath has tests for an upper-case ".EXE" but none for the lower-case spelling the header uses, and none for a folder that itself ends in ".EXE". One input covers both. "/opt/Tools.EXE/Planner.exe" should give "/opt/Tools.EXE/planner-help/index.html". An implementation that stripped the ending from the folder or lower-cased the whole path would fail this.

The page test has two weaknesses on the command side. The first is that it walks a list of ids written by hand, so a command added to the menus is checked only if somebody remembers to add it here too. FrameCommands.h already declares FrameCommands() as every command in menu order, and a loop over it closes that gap. I keep the hand-written list, because it makes a stronger demand: apart from ID_HELP_TOPICS, its commands must not land on index.html. I cannot demand that of every menu command, since the header allows the contents page as the fallback.

The second weakness is QFileInfo::exists, which is also true for a folder. Suppose HelpPageForCommand returned an empty string for a listed command. It differs from "index.html", so the first check passes, and QDir::filePath on an empty name gives the help folder, which exists, so the second check passes too. With isFile() the same empty string fails, while "gps-status.html" passes before and after.

In the loop over the menus, I remove any section from the returned name before looking for the file. The viewer's header accepts a page name followed by '#' and a section, so commands for windows over the status history probably use that form. "status-history.html#survey-plot" would then be looked up as "status-history.html". In the hand-written list I do not strip anything, because accepting a section there would loosen a check that is exact today. An assertion that FrameCommands() is not empty keeps the new loop from passing without checking anything.

The build-tree lookup, the command mapping and the page links currently share one test. I split them so that each failure has a fitting name, and the link test keeps the present name. HelpPageNames() is documented as starting with the contents page, which is cheap to pin down beside the loop that already reads it. I do not add a check that every section link has a matching anchor; that would first need a look through the pages themselves.

For the viewer, the test goes back from reset-qora.html to gps-status.html and stops there, although the window also offers Forward. After backward(), forward must be available and must lead to reset-qora.html again. The following section step calls ShowTopic with its own page, so it does not depend on where the history stands. I also check that CHelpViewer::Current() returns the window ShowTopic just gave.

At the end of that test I open gps-status.html through ShowProgramHelp, then call ShowTopic with no page name and expect index.html. The order matters: the preceding step already leaves the window on the contents, so asking for the contents straight away would prove nothing. Both calls must return the same viewer. ShowProgramHelp needs the program path of the build tree, which the lookup test builds as well, so that expression moves into a small helper of its own.

These window steps stay inside the existing viewer test, before viewer->close(). A separate test would open the help window after another test had closed it, and whether a closed window is destroyed at once or later would then have to be checked. For the same reason I expect nothing from Current() after the close. The comment at the top also needs to mention the menu commands and ShowProgramHelp, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the help support. HelpFilePath turns a program path into the path of the help contents
  * page, and CheckHelpFile returns false with one recorded prompt when that page is missing.
- * HelpPageForCommand maps command ids to page names. CHelpViewer::ShowTopic shows topics in a
- * single reused window. The build tree's pages are also checked for a title, the stylesheet, a
- * link from the contents and links that point at existing files.
+ * HelpPageForCommand maps command ids to page names, and every menu command leads to an existing
+ * page. CHelpViewer::ShowTopic and ShowProgramHelp show topics in a single reused window. The
+ * build tree's pages are also checked for a title, the stylesheet, a link from the contents and
+ * links that point at existing files.
  */
 #include "app/frame/FrameCommands.h"
 #include "app/shell/HelpFiles.h"
@@ -38,6 +39,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The program of the build tree, which has its help folder beside it.
+QString BuildTreeProgram()
+{
+    return QFileInfo(kHelpDir).absolutePath() + QStringLiteral("/QORAManager");
+}
+
+// Creates an empty page and the folder it lies in.
+bool MakePage(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Missing help stops the start, and one plain message names the expected path. The text in when
+// tells the cases apart in a failure.
+void ExpectHelpMissing(const QString& program, const QString& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    PromptRecorder prompts;
+    EXPECT_FALSE(CheckHelpFile(program));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    // The expected path uses native separators, and "\r\n" separates it from the message.
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Help file not found:\r\n") + QDir::toNativeSeparators(expected));
+    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
+}
+
+// Help that is there lets the start go on without a message.
+void ExpectHelpFound(const QString& program, const char* when)
+{
+    SCOPED_TRACE(when);
+    PromptRecorder prompts;
+    EXPECT_TRUE(CheckHelpFile(program));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 
 // Example: "/opt/Tavra/QORAManager.EXE" keeps "/opt/Tavra/", drops ".EXE" whatever its case,
@@ -48,6 +85,9 @@
               QStringLiteral("/opt/Tavra Tools/Bin/qoramanager-help/index.html"));
     EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/Tavra/QORAManager.EXE")),
               QStringLiteral("/opt/Tavra/qoramanager-help/index.html"));
+    // The ending is dropped from the program's name and never from a folder's.
+    EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/Tools.EXE/Planner.exe")),
+              QStringLiteral("/opt/Tools.EXE/planner-help/index.html"));
     // Only a ".exe" ending is a program's extension.
     EXPECT_EQ(HelpFilePath(QStringLiteral("/Apps/QORA.Manager")),
               QStringLiteral("/Apps/qora.manager-help/index.html"));
@@ -61,36 +101,17 @@
     const QString program = folder + QStringLiteral("/QORAManager");
     const QString expected = folder + QStringLiteral("/qoramanager-help/index.html");
 
-    {
-        PromptRecorder prompts;
-        EXPECT_FALSE(CheckHelpFile(program));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        // The expected path uses native separators, and "\r\n" separates it from the message.
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Help file not found:\r\n") + QDir::toNativeSeparators(expected));
-        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
-    }
+    ExpectHelpMissing(program, expected, "no help folder");
 
     // A help folder in another letter case is not the help on this system.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/QORAManager-help")));
-    QFile upper(folder + QStringLiteral("/QORAManager-help/index.html"));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-    upper.close();
+    ASSERT_TRUE(MakePage(folder + QStringLiteral("/QORAManager-help/index.html")));
     // This check runs only on a case-sensitive file system, where the upper-case file does not
     // also satisfy the lower-case path.
-    if (!QFileInfo::exists(expected)) {
-        PromptRecorder prompts;
-        EXPECT_FALSE(CheckHelpFile(program));
-        EXPECT_EQ(prompts.shown.size(), 1u);
-    }
-
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/qoramanager-help")));
-    QFile index(expected);
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
-    PromptRecorder prompts;
-    EXPECT_TRUE(CheckHelpFile(program));
-    EXPECT_TRUE(prompts.shown.empty());
+    if (!QFileInfo::exists(expected))
+        ExpectHelpMissing(program, expected, "help folder in another letter case");
+
+    ASSERT_TRUE(MakePage(expected));
+    ExpectHelpFound(program, "help beside the program");
 }
 
 // Example: for "root/usr/bin/QORAManager" with nothing beside it, the help is found at
@@ -102,43 +123,34 @@
     const QString help = root.filePath(QStringLiteral("usr/share/qora-manager/help"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString program = bin + QStringLiteral("/QORAManager");
-    {
-        // No help anywhere: the message names the place beside the program.
-        PromptRecorder prompts;
-        EXPECT_FALSE(CheckHelpFile(program));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_TRUE(prompts.shown[0].text.endsWith(QDir::toNativeSeparators(bin + QStringLiteral("/qoramanager-help/index.html"))));
-    }
+    const QString beside = bin + QStringLiteral("/qoramanager-help/index.html");
+    const QString installed = help + QStringLiteral("/index.html");
+    // While there is no help, the message names the place beside the program.
+    ExpectHelpMissing(program, beside, "no help anywhere");
 
     // A help folder without its contents page is no help.
     ASSERT_TRUE(QDir().mkpath(help));
-    {
-        PromptRecorder prompts;
-        EXPECT_FALSE(CheckHelpFile(program));
-    }
-    QFile index(help + QStringLiteral("/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ExpectHelpMissing(program, beside, "data folder without a contents page");
+    ASSERT_TRUE(MakePage(installed));
     // Comparing canonical paths checks that both name the same file, however HelpFilePath spells
     // the path it returns.
-    EXPECT_EQ(QFileInfo(HelpFilePath(program)).canonicalFilePath(), QFileInfo(index).canonicalFilePath());
-    PromptRecorder prompts;
-    EXPECT_TRUE(CheckHelpFile(program));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(QFileInfo(HelpFilePath(program)).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    ExpectHelpFound(program, "help in the data folder");
 
     // Pages beside the program, as in a build tree, come first.
-    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/qoramanager-help")));
-    QFile beside(bin + QStringLiteral("/qoramanager-help/index.html"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
-    EXPECT_EQ(HelpFilePath(program), bin + QStringLiteral("/qoramanager-help/index.html"));
-}
-
-TEST(HelpPages, TheBuildTreeHoldsEveryPageWithWorkingLinks)
-{
-    // The program in the build tree finds its help.
-    EXPECT_TRUE(QFileInfo::exists(HelpFilePath(QFileInfo(kHelpDir).absolutePath() + QStringLiteral("/QORAManager"))));
-
+    ASSERT_TRUE(MakePage(beside));
+    EXPECT_EQ(HelpFilePath(program), beside);
+    ExpectHelpFound(program, "help in both places");
+}
+
+TEST(HelpPages, TheProgramInTheBuildTreeFindsItsHelp)
+{
+    EXPECT_TRUE(QFileInfo::exists(HelpFilePath(BuildTreeProgram())));
+    ExpectHelpFound(BuildTreeProgram(), "build tree");
+}
+
+TEST(HelpPages, EachListedCommandHasAPageBesidesTheContents)
+{
     // Each listed command must map to an existing page. Only ID_HELP_TOPICS may map to index.html,
     // because index.html is also the fallback, as 12345 shows below.
     for (int id : {ID_OPEN_WORK_ORDER, ID_COMM_PARAMETERS, ID_ADVANCED, ID_LOCAL_CONNECTION, ID_REMOTE_CONNECTION,
@@ -152,15 +164,34 @@
         SCOPED_TRACE(id);
         const QString page = HelpPageForCommand(id);
         EXPECT_TRUE(id == ID_HELP_TOPICS || page != QStringLiteral("index.html"));
-        EXPECT_TRUE(QFileInfo::exists(QDir(kHelpDir).filePath(page)));
+        // isFile, because an empty page name would give the help folder, which exists.
+        EXPECT_TRUE(QFileInfo(QDir(kHelpDir).filePath(page)).isFile());
     }
     EXPECT_EQ(HelpPageForCommand(ID_GPS_STATUS), QStringLiteral("gps-status.html"));
     EXPECT_EQ(HelpPageForCommand(12345), QStringLiteral("index.html"));
-
+}
+
+// Takes the commands from the menus, so a new one is checked without being listed here. The
+// contents page is allowed, as the page of a command that has none of its own.
+TEST(HelpPages, EveryMenuCommandLeadsToAnExistingPage)
+{
+    ASSERT_FALSE(FrameCommands().empty());
+    for (const FrameCommand& command : FrameCommands()) {
+        SCOPED_TRACE(command.text);
+        // A section after '#' is no part of the file name.
+        const QString page = HelpPageForCommand(command.id).section(u'#', 0, 0);
+        EXPECT_TRUE(QFileInfo(QDir(kHelpDir).filePath(page)).isFile()) << page.toStdString();
+    }
+}
+
+TEST(HelpPages, TheBuildTreeHoldsEveryPageWithWorkingLinks)
+{
     // Group 1 captures the target before any fragment. For href="status-history.html#survey-plot"
     // it captures "status-history.html" and group 2 takes "#survey-plot".
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     const QStringList pages = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(HelpPageNames().isEmpty());
+    EXPECT_EQ(HelpPageNames().first(), QStringLiteral("index.html"));
     // Each page name the code knows of must exist as an .html file in the help folder.
     for (const QString& name : HelpPageNames())
         EXPECT_TRUE(pages.contains(name)) << name.toStdString();
@@ -192,6 +223,7 @@
     // that later calls reuse.
     CHelpViewer* viewer = CHelpViewer::ShowTopic(indexPath, QStringLiteral("gps-status.html"));
     ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(CHelpViewer::Current(), viewer);
     EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/gps-status.html")));
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("GPS Status")));
     EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty());
@@ -202,6 +234,10 @@
     ASSERT_TRUE(viewer->Browser()->isBackwardAvailable());
     viewer->Browser()->backward();
     EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/gps-status.html")));
+    // Forward leads to the page that back left.
+    ASSERT_TRUE(viewer->Browser()->isForwardAvailable());
+    viewer->Browser()->forward();
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/reset-qora.html")));
 
     // A section of a page: the page, scrolled to the section.
     viewer->resize(600, 300);
@@ -216,5 +252,12 @@
     // A missing page falls back to the contents page, which is the same result as for an unknown
     // command id.
     EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/index.html")));
+
+    // ShowProgramHelp finds the help from the program's path and uses the same window.
+    EXPECT_EQ(ShowProgramHelp(BuildTreeProgram(), QStringLiteral("gps-status.html")), viewer);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/gps-status.html")));
+    // Without a page name the contents are shown.
+    EXPECT_EQ(CHelpViewer::ShowTopic(indexPath), viewer);
+    EXPECT_TRUE(viewer->CurrentPage().endsWith(QStringLiteral("/index.html")));
     viewer->close();
 }
